In the Excel export, a column gets the width of its caption unless `ColumnsWidth` gives a number for it. Callers rarely know how long the data will be, so a short caption over long texts produces a narrow column that must be widened by hand. Let a `ColumnsWidth` line take the value `auto`, in any letter case. The column should then be as wide as its longest text cell, but never narrower than its caption, and a number or date column at least its field's display width. The last usable line for a column still decides, and numeric widths work as before.

`WriteColumnWidths` starts each column at the length of its caption and then goes through `ColumnsWidth`. A line counts only if its name matches the field's display name and its value passes `TryStrToInt`. Every other value is skipped without any message, so `City=auto` has no effect today. The caller must either guess a number or accept the caption's length, which says nothing about the data underneath.

The information needed for a better width exists at that moment. `Export` calls `WriteColumnWidths` after the record loop and before `file.Write(out)`, so the string already holds every text cell. I can therefore read the labels back from `out`. The alternative is to collect lengths while the records are written, but those lengths would have to get from the loop into `WriteColumnWidths`, whose only parameter is the output string. That would need a new member or a changed signature in the class declaration, and the feature does not justify either. A second pass over the dataset is worse, because a forward-only source may not allow it.

Reading back means stepping from one record head to the next: two bytes of type, two bytes of length, then the data. `LongestLabels` does this and looks only at type 0x0004, the label record. Within a label's data the column is at offset 2, the text length at offset 7 and the text at offset 8. The bytes have to be read as unsigned values, because a plain `char` may be signed and a length of 200 would otherwise come out negative. The walk depends on every record head carrying a correct length, which a reader of the workbook needs as well.

The length of a label is taken with the export's own `Measure()`, the same measure that is used for the caption. For UTF-8 data this counts characters, so a text of ten two-byte letters asks for a width of 10 and not 20. The measured text is the one stored in the sheet. Its length sits in a single byte, so a very long memo cannot contribute more than 255.

Number and date cells have no text in the sheet, only a double, and what a spreadsheet shows for it depends on the cell format. Interpreting the format pictures here would be a lot of code for an estimate. `TField` already offers `DisplayWidth()`, so for fields accepted by `IsNumberField` I use that as a lower bound next to the caption. It is not a measurement of the values, but it gives the caller something to adjust through `SetDisplayWidth`.

Take a column captioned `City` whose longest cell is `San Francisco`, with the line `City=auto`. Today the conversion fails and the width stays 4; afterwards it is 13. For a float column captioned `Amount` with a display width of 10, `Amount=auto` gives 6 today and 10 afterwards. `City=20` alone gives 20 in both cases.

The rule that the last usable line wins has to cover the new value as well. With `City=20` followed by `City=auto` the column is fitted to 13, and in the opposite order the number wins and gives 20. That is why a numeric line also switches fitting off again. A value that is neither a number nor `auto` is still passed over, so it cancels nothing set before it. The walk runs at most once per export, and only if some column asks for it, so exports that use plain numbers do no extra work.

A test should pin down the width record for a fitted text column, for a column whose caption is longer than its data, and for a number column with a set display width. It should also check both orders of a numeric line and an `auto` line, the spelling `AUTO`, and a UTF-8 text whose byte count differs from its character count. Two fitted columns in one sheet are worth a case too, since the second is measured from the result computed for the first.

@@ -28,6 +28,10 @@
   Put8(out, value);
   Put8(out, value >> 8);
 }
+
+// The reading side of Put8 and Put16.
+int Get8(const std::string& in, size_t pos) { return static_cast<unsigned char>(in[pos]); }
+int Get16(const std::string& in, size_t pos) { return Get8(in, pos) | (Get8(in, pos + 1) << 8); }
 
 // Shifting an integer copy gives the little-endian order BIFF wants whatever the byte order of the
 // machine.
@@ -93,6 +97,22 @@
   PutCellHead(out, 0x0004, static_cast<int>(bytes.size()) + 8, row, column, xf);
   Put8(out, static_cast<int>(bytes.size()));
   out += bytes;
+}
+
+// The length of the longest label in each column, read back from the records of the sheet. In the
+// data of a label the column is at 2, the length byte at 7 and the text at 8.
+std::vector<int> LongestLabels(const std::string& sheet, const TTextMeasure& measure, size_t columns) {
+  std::vector<int> longest(columns, 0);
+  for (size_t pos = 0; pos < sheet.size();) {
+    const size_t data = pos + 4;
+    if (Get16(sheet, pos) == 0x0004) {
+      int& length = longest[Get16(sheet, data + 2)];
+      const std::string text = sheet.substr(data + 8, Get8(sheet, data + 7));
+      length = std::max(length, static_cast<int>(measure.Length(text)));
+    }
+    pos = data + Get16(sheet, pos + 2);
+  }
+  return longest;
 }
 
 void PutNumber(std::string& out, int row, int column, int xf, double value) {
@@ -160,6 +180,7 @@
     WriteRecord(out, row, formats);
     FireRecordExported(OnRecordExported);
   }
+  // Has to follow the rows: columns of width "auto" are measured from the labels in the string.
   WriteColumnWidths(out);
   PutRecordHead(out, 0x000A, 0);
   TExportFile file(FileName, TExportFile::omCreate);
@@ -318,17 +339,30 @@
 }
 
 void TVExcelExport::WriteColumnWidths(std::string& out) const {
+  // Filled when the first column asks to be fitted.
+  std::vector<int> longest;
   for (size_t i = 0; i < fields_.size(); ++i) {
+    const TField& field = *fields_[i];
     // The caption's length is the default. Unlike in BuildFormats the last matching line wins, and
-    // a value that is no integer is passed over.
-    int width = static_cast<int>(Measure().Length(CaptionList()[static_cast<int>(i)]));
+    // a value that is neither an integer nor "auto" is passed over.
+    const int caption = static_cast<int>(Measure().Length(CaptionList()[static_cast<int>(i)]));
+    int width = caption;
+    bool fit = false;
     std::string name, value;
     for (const std::string& line : ColumnsWidth) {
+      if (!SplitOptionLine(line, name, value) || !AnsiSameText(name, field.DisplayName())) continue;
       int number = 0;
-      if (SplitOptionLine(line, name, value) && AnsiSameText(name, fields_[i]->DisplayName()) &&
-          TryStrToInt(Trim(value), number)) {
+      if (TryStrToInt(Trim(value), number)) {
         width = number;
+        fit = false;
+      } else if (SameText(Trim(value), "auto")) {
+        fit = true;
       }
+    }
+    if (fit) {
+      if (longest.empty()) longest = LongestLabels(out, Measure(), fields_.size());
+      // Numeric cells hold no text to measure, so the field's display width stands in for it.
+      width = std::max({caption, longest[i], IsNumberField(field) ? field.DisplayWidth() : 0});
     }
     PutRecordHead(out, 0x0024, 4);
     Put8(out, static_cast<int>(i));
